When a mission is accepted on the single-mission screen, the shared background is chosen only by the aircraft type name in the mission's header. If that name is not in the aircraft type list, no picture is set and whatever background was there before stays, even though the mission has a player's flight with an aircraft of its own. The background should then show the aircraft that the player is about to fly, as far as the mission data identifies it. Missions whose header names a known aircraft must keep the picture they get today, and which missions are accepted must not change.

On accept, `InputEvent` has the current page prepare the mission, checks `missionReady()`, posts the `MENU_SWITCH` message and calls `setSharedBackground()`. That last function makes a single attempt: it passes `data->header.aircraftTypeName` to `findType`, returns if the result is negative, and otherwise hands the path from `getTypePathA` to `mnuSetSharedBackground`. A header name that the type list does not know therefore ends the function without any call to the menu system.

The result is a background that has nothing to do with the mission. Nothing else in this function sets a picture, so the shared background stays as it was, which may be the aircraft of the mission accepted before. A stored mission file is the likely source of such a header, because its type name is text that may not match the installed aircraft. I infer that from the look-up by name, not from a particular file.

The information needed to do better is already at hand. `MissionData` holds `aircraftMissions`, a list of `AircraftMissionRecord` in flight order, and `playerMissionIndex` selects the player's flight in it. Each record carries `type`, an aircraft type index with -1 for none. `MissionData` also has `playerAircraftType`, which starts at -1. By the time `setSharedBackground()` runs, `missionReady()` has confirmed that the player's index is inside the list.

I keep the header as the first choice. The present comment explains that it suits loaded and generated missions alike, and keeping it first means that a mission with a known header type gets the same picture as now. The player's flight comes second, because it describes the aircraft that is actually flown. `playerAircraftType` comes last, for a flight record whose `type` is -1. Putting the flight first would be defensible too, but it could change the picture where the header and the flight disagree, and nobody needs that change.

The three sources fit in a small array of type indices that is tried in order. A negative index is skipped, and the first index for which `getTypePathA` returns a path wins. This also covers an index at or beyond the count, since `getTypePathA` returns null when the index is out of range. The path lies in one shared buffer that the next call overwrites, so I pass it to `mnuSetSharedBackground` immediately and return, instead of collecting the three paths first.

To reach the flight record I walk the nodes from `first()`. `listSeek` looks like the obvious call, but it makes the found node current, and the list belongs to mission control, which probably uses that cursor itself. It is also a non-const operation, while this function holds the mission data as const. The walk needs `ListNode` by name, so I include `support/list.h` directly and do not rely on another header bringing it in.

The walk must use the same bounds as `missionReady()`: the index is not negative and the count is greater than the index. Writing that condition twice would let the two places drift apart, so I move it into a helper, `hasPlayerFlight`, together with the comment about index 0. `missionReady()` then tests the data pointer and asks the helper. Its answers stay the same: with index 0 and no flights, 0 > 0 is still false and the mission is still refused.

Take a mission with two aircraft flights, `playerMissionIndex` 1, a header name that `findType` does not find, and a `type` of 4 in the second record. Today `findType` gives -1 and the function returns, so the old background remains. With the new lines the candidates begin with -1 and 4; the first is skipped, and the picture of type 4 is set if that index is in the list. If the header name resolves to 2 instead, both versions set the picture of type 2, and the flight's type is not consulted for a picture.

Some cases still end without a picture. If all three indices are negative or out of range, the function sets nothing, exactly as it does now for an unknown header. I do not clear the background there, because the interface does not say what a null or empty name does for `mnuSetSharedBackground`. A list node without data gives a null flight, which counts as -1, so the last candidate is still tried. The early return for missing mission data, type list or menu interface stays in place.

One assumption should be checked: that the index in the flight record and `playerAircraftType` refer to the same list that `s.types` gives access to. That is probably so, because the list's other operations also take such an index. The only consequence of a mismatch would be a wrong picture, since an out-of-range index is handled by the null result.

A test should use a fake menu interface and a fake type list that record their calls. It should pin down four cases: a known header type wins over a different flight type; an unknown header falls back to the flight at the player's index and not to the first flight; a flight `type` of -1 falls back to `playerAircraftType`; and with nothing usable `mnuSetSharedBackground` is not called. It should also check that the cursor of `aircraftMissions` is where it was before accept, and that a mission without flights is still refused.

@@ -1,11 +1,13 @@
 // The screen object of the single-mission screen: two pages on tabs 2 and 3, back, accept and the
-// shared background of the prepared mission's aircraft.
+// shared background of the prepared mission's aircraft, which the mission's header names or, failing
+// that, the player's flight or the player's type in the mission data.
 #include "menus/Solosortiepage/solosortie_pages.h"
 #include "support/ini_file.h"
 #include "support/interfaces/aircraft_type.h"
 #include "support/interfaces/mission_records.h"
 #include "support/interfaces/mnu.h"
 #include "support/interfaces/msn.h"
+#include "support/list.h"
 #include "support/module_globals.h"
 
 namespace {
@@ -22,6 +24,22 @@
     void* data = nullptr;
     if (msn != nullptr) msn->msnGetMissionData(&data);
     return static_cast<MissionData*>(data);
+}
+
+// An index of 0 alone does not prove a flight, so the count is compared as well: with no flights,
+// 0 > 0 fails.
+bool hasPlayerFlight(const MissionData& data) {
+    return data.playerMissionIndex >= 0 &&
+           data.aircraftMissions.count() > data.playerMissionIndex;
+}
+
+// The record of the player's flight; null when the mission has none. The nodes are walked from the
+// first one because listSeek would move the cursor of a list that belongs to mission control.
+const AircraftMissionRecord* playerFlight(const MissionData& data) {
+    if (!hasPlayerFlight(data)) return nullptr;
+    const ListNode* node = data.aircraftMissions.first();
+    for (int32_t i = 0; node != nullptr && i < data.playerMissionIndex; ++i) node = node->next;
+    return node != nullptr ? static_cast<const AircraftMissionRecord*>(node->data) : nullptr;
 }
 
 }  // namespace
@@ -44,23 +62,31 @@
     StartPages();
 }
 
-// An index of 0 alone does not prove a flight, so the count is compared as well: with no flights,
-// 0 > 0 fails.
 bool SolosortiepageClass::missionReady() const {
     const MissionData* data = missionData(s.msn);
-    return data != nullptr && data->playerMissionIndex >= 0 &&
-           data->aircraftMissions.count() > data->playerMissionIndex;
+    return data != nullptr && hasPlayerFlight(*data);
 }
 
 void SolosortiepageClass::setSharedBackground() {
     const MissionData* data = missionData(s.msn);
     if (data == nullptr || s.types == nullptr || mnu == nullptr) return;
     // The picture follows the prepared mission's own header, so it suits a loaded mission as well
-    // as a generated one.
-    const int32_t type = s.types->findType(data->header.aircraftTypeName);
-    if (type < 0) return;
-    const char* picture = s.types->getTypePathA(type);
-    if (picture != nullptr) mnu->mnuSetSharedBackground(picture);
+    // as a generated one. When the header's type is not in the list, the aircraft of the player's
+    // flight decides, and after it the player's type in the mission data.
+    const AircraftMissionRecord* flight = playerFlight(*data);
+    const int32_t candidates[] = {
+        s.types->findType(data->header.aircraftTypeName),
+        flight != nullptr ? flight->type : -1,
+        data->playerAircraftType,
+    };
+    for (const int32_t type : candidates) {
+        if (type < 0) continue;
+        // The path lies in a buffer that the next call overwrites, so it is handed on at once.
+        if (const char* picture = s.types->getTypePathA(type)) {
+            mnu->mnuSetSharedBackground(picture);
+            return;
+        }
+    }
 }
 
 int SolosortiepageClass::InputEvent(const InputMessage* message) {
@@ -83,6 +109,8 @@
             return item;
         }
         mnu->mnuPostMessage(MENU_SWITCH, kAcceptItem);
+        // The mission has passed missionReady, so the player's flight can stand in for a header
+        // that names no known aircraft.
         setSharedBackground();
     }
     return item;
